A colour update asks the visual style for the same scheme colours twice. The first time only checks that the style has them, and the values are thrown away. The second time fetches them again to fill the theme's fields, and the explorer bar's group fill is even fetched twice in that step. The update runs on every system colour change and whenever the theme is constructed, so this is repeated theme library work for answers already known. An update should ask the style for each scheme colour at most once. The resulting colours, and the cases in which a scheme is dropped, must stay as they are.

The update has two steps that talk to the visual style about scheme colours. DetectScheme reads every colour the scheme needs into one local, clr, and only keeps whether the reads succeeded. ApplyColors then issues the same reads again, this time for the values. Each of them goes through ReadSchemeColor to the theme library, so the first round is paid for and its answers are discarded.

Counting the calls makes the waste concrete. Take scheme 2 with the explorer bar class open. DetectScheme makes two button reads, then three reads for the accents, then five for the explorer bar, which is ten. ApplyColors makes three accent reads, the border hint, the accent hint of part 1 state 5, and six explorer bar reads, which is eleven. That is 21 theme queries for ten distinct colours.

The tenth read in ApplyColors is a duplicate inside the method itself. Part 5 with kFillColor is fetched once into m_clrGroupCaptionFinish and a few lines later again into m_clrGroupInteriorFinish. Nothing between the two reads could make the answer differ.

This is not per-paint code, and I do not want to claim that it is. It is the busiest work this code does against the theme library, though. It runs for every colour update and once more in the constructor, as the comment at the top says. Later themes in the family derive from this class, so an application that switches looks probably goes through it several times.

The obvious fix is to let DetectScheme keep what it reads. The natural form would be a parameter or a member, but both methods are declared in the class header, and I want this to stay within the implementation. A small struct in the anonymous namespace with one instance, s_hints, does the job. DetectScheme reads straight into its fields and ApplyColors takes them from there.

A file-wide object needs a justification, because several theme instances can exist. The global data is documented as used on the user-interface thread, and the theme update writes to it, so updates do not run in parallel. Each update begins with DetectScheme, which refills the fields before ApplyColors runs. One instance therefore does not pick up another instance's leftovers, as long as ApplyColors is only reached after DetectScheme. The order described at the top says so, but I still have to check that no derived theme calls ApplyColors(TRUE) on its own.

I also considered the opposite route, which is to drop the reads in DetectScheme and let ApplyColors discover a missing colour. That does not work, because the bar colours are computed between the two steps and already depend on whether scheme colours are in use. A failure found in ApplyColors would come too late, after the shared bar colours had been mixed for a scheme that is then abandoned. The check has to stay early, so the values should be kept early too.

The Vista case with scheme 1 deserves care. There the accents are constants, RGB(250, 196, 88) twice and RGB(228, 93, 61), and three of the hints are not required from the style. Today the same condition stands in both methods, and a comment warns that the two must match. If DetectScheme writes the constants into the same fields that the reads would fill, the choice of accents is made once and ApplyColors no longer has to know about it. For that case with the explorer bar open, the count goes from seven plus eight queries, 15 in all, to seven.

In ApplyColors the variable c4 currently serves twice, first as the border hint and then as the accent hint of part 1 state 5. The order of the lines matters because of that. With two named fields the dependency disappears. The floating border brush and the scheme 2 value of m_clrAccentDark take the border field. The scheme 2 value of m_clrAccentLight and the bar shadow take the accent field. These are the same values each expression sees today.

To see that a result holds, take a style on scheme 2 whose border hint is RGB(100, 120, 60) and whose accent hint for part 1 state 5 is RGB(160, 180, 110). Today m_clrAccentDark is Mix of RGB(100, 120, 60) with base at 0.63, and gd.m_clrBarShadow is Mix of RGB(160, 180, 110) with base at 1.4. With the kept values both calls get exactly those arguments, so the outcome is identical. Only the number of queries changes, from 21 to ten with the explorer bar open.

The failure path must not move. The reads stay chained with &&, so the first missing colour still stops the rest. Suppose scheme 2 lacks the fill of explorer bar part 12. DetectScheme makes nine reads, the ninth fails, bAll is false and the scheme becomes 0, both before and after. The fields are then partly filled, which is harmless because ApplyColors reads them only when bSchemeColors is set. ReadSchemeColor still writes 0 on failure, so there is no undefined value either.

The explorer bar fields have one more condition. DetectScheme fills them only when m_hThemeExplorerBar is set, and ApplyColors uses them only under the same test. The base class update runs between the two steps, and it may reopen theme handles. That should be the same style with the same classes, so the test should give the same answer, but I have to confirm this in the base class. When the handle is null in both places, the branch that borrows toolbar and face colours runs as it does today.

Several comments become wrong and need new wording. The one in ReadSchemeColor says that ApplyColors ignores the result because the reads were tried before. The one in DetectScheme asks for a twin of each read in ApplyColors, and the one about c4 explains a reuse that is gone. The overview at the top should also say that ApplyColors depends on colours collected by DetectScheme, since that makes the order even more important.

A test should put a counting function in place of m_pfGetThemeColor, answer a distinct colour for each part, state and property, and run OnUpdateSystemColors for schemes 1 to 3. It should pin that no combination is asked for twice, and that m_clrGroupCaptionFinish and m_clrGroupInteriorFinish both hold the fill of part 5. A second case should fail one read and expect GetWinScheme to give 0 and HasSchemeColors to be FALSE. A third should change the answers between two updates and expect the new colours, which guards against values surviving from the earlier update.

@@ -3,9 +3,10 @@
  * visual style or, failing that, from the system colours. OnUpdateSystemColors drives it:
  * DetectScheme picks a scheme number, UpdateGlobalBarColors writes the bar colours to the shared
  * global data, the XP base updates itself, and ApplyColors or ApplyLowColorSet fills the fields.
- * The order matters, because ApplyColors reads the scheme, the global bar colours and inherited
- * highlight colours. The constructor runs the same update once. VIZORegisterThemes stands apart
- * and hooks up the theme classes and their style setters.
+ * The order matters, because ApplyColors reads the scheme, the style colours that DetectScheme
+ * collected, the global bar colours and inherited highlight colours. The constructor runs the same
+ * update once. VIZORegisterThemes stands apart and hooks up the theme classes and their style
+ * setters.
  */
 #include "VizoVisualManager2003.h"
 
@@ -93,6 +94,30 @@
     const CVizoGlobalData& gd = VIZOGetGlobalData();
     return gd.m_nBitsPerPixel > 8 && !gd.IsHighContrastMode();
 }
+
+// The scheme colours that one update takes from the open visual style. DetectScheme fills them
+// while it checks that the style has them all, and ApplyColors works from them without asking the
+// style again. They count only when DetectScheme ended with m_bSchemeColors TRUE.
+struct SchemeHints {
+    // Constants instead of the style's hints on Vista with scheme 1.
+    COLORREF clrAccent = 0;       // button, part 1
+    COLORREF clrSecondAccent = 0; // button, part 2
+    COLORREF clrWindowFill = 0;   // window, part 18
+
+    COLORREF clrButtonBorder = 0; // button, part 2
+    COLORREF clrShadowAccent = 0; // button, part 1 in state 5
+
+    // Filled only while the explorer bar class is open.
+    COLORREF clrPaneGradient1 = 0;
+    COLORREF clrPaneGradient2 = 0;
+    COLORREF clrGroupFill = 0;
+    COLORREF clrSpecialFill = 0;
+    COLORREF clrGroupBorder = 0;
+};
+
+// One object serves all instances: updates run on the user-interface thread, and each starts with
+// DetectScheme, which fills it anew.
+SchemeHints s_hints;
 
 } // namespace
 
@@ -230,8 +255,8 @@
 
 BOOL CVizoVisualManager2003::ReadSchemeColor(HTHEME hTheme, int nPart, int nState, int nProp, COLORREF& clr)
 {
-    // Cleared first, so a failed read leaves 0 and not an old value. ApplyColors ignores the
-    // result because DetectScheme has already tried the same reads.
+    // Cleared first, so a failed read leaves 0 and not an old value. DetectScheme drops the whole
+    // scheme after such a read, so ApplyColors does not work from that 0.
     clr = 0;
     return hTheme && m_pfGetThemeColor && m_pfGetThemeColor(hTheme, nPart, nState, nProp, &clr) == S_OK;
 }
@@ -255,25 +280,27 @@
     // Every colour the scheme branch reads must be there; a style that lacks
     // one gets the scheme-less set-up rather than undefined colours.
     if (nScheme >= 1 && nScheme <= 3) {
-        COLORREF clr = 0;
-        // Must match the condition in ApplyColors that uses constant accents: the three hints
-        // skipped below are the ones it does not read in that case.
-        const bool bFixedAccents = VIZOGetGlobalData().m_bIsWindowsVista && nScheme == 1;
-        bool bAll = ReadSchemeColor(m_hThemeButton, 2, 0, kBorderHint, clr) &&
-                    ReadSchemeColor(m_hThemeButton, 1, 5, kAccentHint, clr);
-        if (!bFixedAccents)
-            bAll = bAll && ReadSchemeColor(m_hThemeButton, 1, 0, kAccentHint, clr) &&
-                   ReadSchemeColor(m_hThemeButton, 2, 0, kAccentHint, clr) &&
-                   ReadSchemeColor(m_hThemeWindow, 18, 0, kFillHint, clr);
-        // The explorer bar handle is optional, and ApplyColors tests it again before reading. Once
-        // it is open, though, all five colours are required. A read added to ApplyColors needs its
-        // twin in this method.
+        // The values are kept for ApplyColors, so the style is asked for each at most once in an
+        // update. The first failed read stops the rest.
+        bool bAll = ReadSchemeColor(m_hThemeButton, 2, 0, kBorderHint, s_hints.clrButtonBorder) &&
+                    ReadSchemeColor(m_hThemeButton, 1, 5, kAccentHint, s_hints.clrShadowAccent);
+        if (VIZOGetGlobalData().m_bIsWindowsVista && nScheme == 1) {
+            // The style's own hints are not read here, so a style without them keeps its scheme.
+            s_hints.clrAccent = s_hints.clrSecondAccent = RGB(250, 196, 88);
+            s_hints.clrWindowFill = RGB(228, 93, 61);
+        } else {
+            bAll = bAll && ReadSchemeColor(m_hThemeButton, 1, 0, kAccentHint, s_hints.clrAccent) &&
+                   ReadSchemeColor(m_hThemeButton, 2, 0, kAccentHint, s_hints.clrSecondAccent) &&
+                   ReadSchemeColor(m_hThemeWindow, 18, 0, kFillHint, s_hints.clrWindowFill);
+        }
+        // The explorer bar handle is optional, and ApplyColors tests it again before it uses these
+        // fields. Once it is open, though, all five colours are required.
         if (m_hThemeExplorerBar)
-            bAll = bAll && ReadSchemeColor(m_hThemeExplorerBar, 0, 0, kGradient1, clr) &&
-                   ReadSchemeColor(m_hThemeExplorerBar, 0, 0, kGradient2, clr) &&
-                   ReadSchemeColor(m_hThemeExplorerBar, 5, 0, kFillColor, clr) &&
-                   ReadSchemeColor(m_hThemeExplorerBar, 12, 0, kFillColor, clr) &&
-                   ReadSchemeColor(m_hThemeExplorerBar, 5, 0, kBorderColor, clr);
+            bAll = bAll && ReadSchemeColor(m_hThemeExplorerBar, 0, 0, kGradient1, s_hints.clrPaneGradient1) &&
+                   ReadSchemeColor(m_hThemeExplorerBar, 0, 0, kGradient2, s_hints.clrPaneGradient2) &&
+                   ReadSchemeColor(m_hThemeExplorerBar, 5, 0, kFillColor, s_hints.clrGroupFill) &&
+                   ReadSchemeColor(m_hThemeExplorerBar, 12, 0, kFillColor, s_hints.clrSpecialFill) &&
+                   ReadSchemeColor(m_hThemeExplorerBar, 5, 0, kBorderColor, s_hints.clrGroupBorder);
         // One missing colour drops the whole scheme. Scheme 2 without its border hint, say, ends
         // as 0 with m_bSchemeColors FALSE.
         if (!bAll)
@@ -386,43 +413,31 @@
     COLORREF clrSeparator = 0; // t
     COLORREF clrTimeBarLine = 0; // u
     if (bSchemeColors) {
-        COLORREF c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-        // The style's own accent hints are not read in this case; c1 and c2 are equal, so the
-        // mixes of the two start from a single colour.
-        if (gd.m_bIsWindowsVista && m_nWinScheme == 1) {
-            c1 = c2 = RGB(250, 196, 88);
-            c3 = RGB(228, 93, 61);
-        } else {
-            ReadSchemeColor(m_hThemeButton, 1, 0, kAccentHint, c1);
-            ReadSchemeColor(m_hThemeButton, 2, 0, kAccentHint, c2);
-            ReadSchemeColor(m_hThemeWindow, 18, 0, kFillHint, c3);
-        }
+        // Collected by DetectScheme. On Vista with scheme 1 they are constants and c1 equals c2,
+        // so the mixes of the two start from a single colour there.
+        const COLORREF c1 = s_hints.clrAccent;
+        const COLORREF c2 = s_hints.clrSecondAccent;
+        const COLORREF c3 = s_hints.clrWindowFill;
         m_clrMenuItemHighlight = Mix(c1, c2, 1.3, 1, 1);
         m_clrHotFinish = Mix(c1, c3, 1.55, 2, 1);
         m_clrHotStart = Mix(c1, c2, 1.03, 2, 1);
         m_clrPressedFinish = Mix(c1, c3, 1.03, 1, 2);
 
-        // c4 serves twice. It holds the border hint here and is overwritten with an accent hint in
-        // both branches below, which the bar shadow mix after them relies on.
-        ReadSchemeColor(m_hThemeButton, 2, 0, kBorderHint, c4);
-        RemakeBrush(m_floatingBorderBrush, Mix(c4, base, 0.84, 1, 4));
+        RemakeBrush(m_floatingBorderBrush, Mix(s_hints.clrButtonBorder, base, 0.84, 1, 4));
 
         if (m_nWinScheme == 1 || m_nWinScheme == 3) {
             m_clrAccentDark = gd.m_bIsWindowsVista ? RGB(7, 57, 142) : Scale(gd.m_clrActiveCaption, 60);
             m_clrAccentLight = Mix(m_clrAccentDark, base, m_nWinScheme == 1 ? 1.61 : 1.0, 3, 1);
-            ReadSchemeColor(m_hThemeButton, 1, 5, kAccentHint, c4);
         } else {
-            // Needs the border hint still in c4, so this line has to stay ahead of the next read.
-            m_clrAccentDark = Mix(c4, base, 0.63, 1, 3);
-            ReadSchemeColor(m_hThemeButton, 1, 5, kAccentHint, c4);
-            m_clrAccentLight = Mix(c4, base, 1.2, 1, 3);
+            m_clrAccentDark = Mix(s_hints.clrButtonBorder, base, 0.63, 1, 3);
+            m_clrAccentLight = Mix(s_hints.clrShadowAccent, base, 1.2, 1, 3);
         }
         // Writes back to the global data, replacing the value from UpdateGlobalBarColors. Code
         // further down that reads the dark shadow therefore sees the accent colour.
         gd.m_clrBarDkShadow = m_clrAccentDark;
         // Scheme 3 keeps the shadow set earlier, 70 percent of the bar face.
         if (m_nWinScheme != 3)
-            gd.m_clrBarShadow = Mix(c4, base, 1.4, 1, 3);
+            gd.m_clrBarShadow = Mix(s_hints.clrShadowAccent, base, 1.4, 1, 3);
 
         m_clrToolbarEdge = Scale(m_clrToolbarDark, m_nWinScheme == 3 ? 80 : 50);
         m_clrGripper = Scale(m_clrToolbarVertDark, 40);
@@ -473,14 +488,14 @@
     RemakePen(m_penToolbarEdge, m_clrToolbarEdge);
 
     if (bSchemeColors && m_hThemeExplorerBar) {
-        ReadSchemeColor(m_hThemeExplorerBar, 0, 0, kGradient1, m_clrTaskPaneFinish);
-        ReadSchemeColor(m_hThemeExplorerBar, 0, 0, kGradient2, m_clrTaskPaneStart);
-        ReadSchemeColor(m_hThemeExplorerBar, 5, 0, kFillColor, m_clrGroupCaptionFinish);
-        ReadSchemeColor(m_hThemeExplorerBar, 12, 0, kFillColor, m_clrSpecialCaptionStart);
+        m_clrTaskPaneFinish = s_hints.clrPaneGradient1;
+        m_clrTaskPaneStart = s_hints.clrPaneGradient2;
+        m_clrGroupCaptionFinish = s_hints.clrGroupFill;
+        m_clrSpecialCaptionStart = s_hints.clrSpecialFill;
         m_clrSpecialCaptionFinish = m_clrGroupCaptionFinish;
-        ReadSchemeColor(m_hThemeExplorerBar, 5, 0, kFillColor, m_clrGroupInteriorFinish);
+        m_clrGroupInteriorFinish = s_hints.clrGroupFill;
         m_clrGroupInteriorStart = m_clrGroupInteriorFinish;
-        ReadSchemeColor(m_hThemeExplorerBar, 5, 0, kBorderColor, m_clrGroupBorder);
+        m_clrGroupBorder = s_hints.clrGroupBorder;
         m_clrGroupCaptionStart = m_clrGroupBorder;
         // Only the pane background and the special caption switch to the toolbar and face colours
         // here; the ordinary groups keep what the explorer bar class gave.
